When renaming a page goes only partly right, the message puts every failure under one sentence. A group page that kept its old name, a file with an old link and an old file that could not be deleted all read alike. If the page itself fails while others of its group get the new name, nobody is told. A new file that cannot be taken back after a failure is not mentioned either. The message should tell these outcomes apart, each in its own paragraph, and name a file once per paragraph. The existing wording for unchanged files and for a page that could not be renamed should stay.

rename_page works in phases: it makes the new files for each page of the group, corrects the links, changes titles, moves fragments and finally removes the old files. Each phase can fail for some files while the others succeed, and there is no rollback. The message is therefore the only account a person gets of the state the Website is in. At present all phases add to one list called failures, and the list gets one of two introductions, chosen by whether the page that was asked for is in made.

That single list loses information that the code has at the moment of failure. When make_new_files fails for a following page, the page keeps its old name and the group is split. When Correzione_Links fails for a file, that file still has an old link. When remove_file fails at the end, the old page stands beside the new one. A person has to react differently to each of these, yet all three appear under "these files could not be changed:".

Take a group of _4_Tour.htm and _4_Tour_page1_.htm that is to become Gite, started from _4_Tour.htm, and suppose that only the copy of the following page fails. Today the message starts with "The page has its new name, but these files could not be changed:", which sounds like a stale link. With the new code it starts with "The page has its new name, but other pages of its group could not be renamed:", followed by the same error.

The opposite case is worse. If the copy of _4_Tour.htm fails and that of _4_Tour_page1_.htm succeeds, the present message is "The page could not be renamed:" with one error. It is silent about the fact that _4_Gite_page1_.htm now exists and that links have been led to it. The new message keeps that first paragraph and adds "Other pages of its group have the new name." I know this from made: it is not empty although it lacks *own.

There is also a failure that is dropped entirely. When the editing copy cannot be made after the published page was, make_new_files takes the published page back, but it assigns the result of that step to std::ignore. If taking it back fails, a file with the new name stays in the folder, and a second attempt at the same name will probably be refused because the name is in use. The comment above the function promises that the page keeps its old names, so a broken promise should at least be reported.

I considered making the group all or nothing, so that one failed copy undoes the others. That would remove the split group, but the declared behaviour of rename_page is that what fails is skipped and listed, and undoing can fail as well. Such a change would alter results and not just the account of them. Keeping the phases as they are and describing their outcome properly is the smaller and safer step.

So I replace the flat list with a small struct, LeftUndone, that has one list per meaning: own_page, group_pages, unchanged and left_behind. The loop over moves decides between the first two by comparing the move with *own. Link, title and fragment failures go to unchanged. Old files that cannot be removed and new files that cannot be taken back both go to left_behind, because in both cases a file exists that should not.

make_new_files needs a way to report two errors, the one that stopped it and the one from undoing. Its return value already carries the first, and the caller uses it to decide whether the page goes into made. I therefore keep the return type and pass left_behind by reference, which matches how change_page and move_fragment already take their list of failures. With std::ignore gone from the function, the tuple header has no purpose, while std::pair deserves the utility header.

The text is put together by renaming_message. It calls left_undone_message once for each list that is not empty and joins the parts with a blank line. The clause "The page has its new name, but" goes in front of the first part only, and only when the page was renamed, so it does not repeat in every paragraph. For unchanged files alone this gives exactly the sentence that stands there today, and the sentence for a page that failed is preserved too.

One file can fail twice in the same phase group. A new page that cannot be written may fail in Correzione_Links and again when change_page sets its title, and today both errors go into the list. Since left_undone_message lists at most ten files, such repeats can push out others. one_per_file keeps the first error for each path within a paragraph. Across paragraphs I leave repeats alone, because there they state different facts. The limit of ten now applies to each paragraph separately, so a very bad run can give a longer message, which I accept.

The existing removeIf call has to keep working with the split lists. It drops a link failure for an old file just before that file is deleted, because an old link in a deleted file is of no interest. Only link, title and fragment failures can hold such an entry, so it now acts on unchanged. If the deletion itself fails, the file appears in left_behind, so it is still named once and now for the right reason.

Case-only renames take the other branch when undoing: the file is given its old case again instead of being removed. If that fails, the file keeps the new spelling. "These files were left behind:" is neutral enough to cover this as well as a copy that could not be removed, whereas a text about failed deletion would be wrong for it. A successful rename still yields an empty message, because no part is added when every list is empty and the page itself was renamed.

Tests should pin down that a complete rename has an empty message, and that a file whose links cannot be changed still gives the present sentence. A group in which one copy fails should be renamed once from the failing page and once from a page that succeeds, with done, page and the paragraphs checked in both. The undo failure is harder to provoke portably, since the folder must accept a new file and then refuse its removal, so that test probably has to be limited to a platform where it can be arranged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "site/link_correction.h"
@@ -48,9 +48,17 @@
     return {};
 }
 
+/// What a renaming left undone, told apart by what it means for the Website.
+struct LeftUndone {
+    QList<FileError> own_page;     ///< why the page itself was not renamed
+    QList<FileError> group_pages;  ///< why other pages of its group were not
+    QList<FileError> unchanged;    ///< files whose links, title or fragment did not follow
+    QList<FileError> left_behind;  ///< files that should be gone, with an old name or a new one
+};
+
 /// Gives a page's files their new names; where that takes copies the old files stay for now. When one fails, the page
-/// keeps its old names.
-FileResult<void> make_new_files(const QDir& folder, const PageMove& move) {
+/// keeps its old names; a new file that cannot be taken back then is added to `left_behind`.
+FileResult<void> make_new_files(const QDir& folder, const PageMove& move, QList<FileError>& left_behind) {
     const auto make = changes_case_only(move) ? change_case : [](const QString& from, const QString& to) {
         return copy_file(from, to, IfExists::kFail);
     };
@@ -59,14 +67,46 @@
          {std::pair{move.from, move.to}, std::pair{editing_copy_name(move.from), editing_copy_name(move.to)}}) {
         if (!folder.exists(from)) continue;
         const auto result = make(folder.filePath(from), folder.filePath(to));
-        if (!result && !made.isEmpty() && changes_case_only(move))
-            std::ignore = change_case(folder.filePath(made), folder.filePath(move.from));
-        else if (!result && !made.isEmpty())
-            std::ignore = remove_file(folder.filePath(made));
-        if (!result) return result;
-        made = to;
+        if (result) {
+            made = to;
+            continue;
+        }
+        if (!made.isEmpty()) {
+            const auto undone = changes_case_only(move)
+                                    ? change_case(folder.filePath(made), folder.filePath(move.from))
+                                    : remove_file(folder.filePath(made));
+            if (!undone) left_behind += undone.error();
+        }
+        return result;
     }
     return {};
+}
+
+/// The failures with each file named once, by the first thing that went wrong with it.
+QList<FileError> one_per_file(const QList<FileError>& failures) {
+    QList<FileError> result;
+    for (const FileError& failure : failures) {
+        if (std::ranges::find(result, failure.path, &FileError::path) == result.end()) result += failure;
+    }
+    return result;
+}
+
+/// The message of a renaming, with a paragraph for each kind of thing left undone; empty when all went well. `done`
+/// tells whether the page itself was renamed, `any_renamed` whether any page of its group was.
+QString renaming_message(const QString& website_folder, const LeftUndone& left, bool done, bool any_renamed) {
+    QStringList parts;
+    const auto tell = [&](const QString& what, const QList<FileError>& failures) {
+        if (failures.isEmpty()) return;
+        QString introduction = what.first(1).toUpper() + what.sliced(1);
+        if (done && parts.isEmpty()) introduction = u"The page has its new name, but "_s + what;
+        parts += left_undone_message(introduction, website_folder, one_per_file(failures));
+    };
+    tell(u"the page could not be renamed:"_s, left.own_page);
+    if (!done && any_renamed) parts += u"Other pages of its group have the new name."_s;
+    tell(u"other pages of its group could not be renamed:"_s, left.group_pages);
+    tell(u"these files could not be changed:"_s, left.unchanged);
+    tell(u"these files were left behind:"_s, left.left_behind);
+    return parts.join(u"\n\n"_s);
 }
 
 /// A title that is the page's name, alone or with something behind it ("Tour - 2"), goes with the name.
@@ -92,34 +132,32 @@
     if (std::ranges::any_of(moves, [&](const PageMove& move) { return is_taken(website_folder, move); }))
         return {false, page, u"Page name already in use. Change Page name."_s};
 
-    QList<FileError> failures;
+    LeftUndone left;
     QList<PageMove> made;
     for (const PageMove& move : moves) {
-        const auto result = make_new_files(folder, move);
+        const auto result = make_new_files(folder, move, left.left_behind);
         if (result)
             made += move;
         else
-            failures += result.error();
+            (move == *own ? left.own_page : left.group_pages) += result.error();
     }
-    failures += Correzione_Links(website_folder, made, steps).failures;
+    left.unchanged += Correzione_Links(website_folder, made, steps).failures;
 
     const QString old_name = name_to_rename(page);
     for (const PageMove& move : made) {
         const auto rename = [&](const QString& title) { return renamed_title(title, old_name, new_name); };
-        change_page(
-            website_folder, move.to, [&](const QString& text) { return with_changed_title(text, rename); }, failures);
-        move_fragment(website_folder, move.from, move.to, failures);
+        const auto retitle = [&](const QString& text) { return with_changed_title(text, rename); };
+        change_page(website_folder, move.to, retitle, left.unchanged);
+        move_fragment(website_folder, move.from, move.to, left.unchanged);
         if (changes_case_only(move)) continue;
         for (const QString& old_file : files_of_page(website_folder, move.from)) {
-            failures.removeIf(
+            left.unchanged.removeIf(
                 [&](const FileError& failure) { return QDir::fromNativeSeparators(failure.path) == old_file; });
-            if (const auto removed = remove_file(old_file); !removed) failures += removed.error();
+            if (const auto removed = remove_file(old_file); !removed) left.left_behind += removed.error();
         }
     }
     const bool done = made.contains(*own);
-    const QString introduction = done ? u"The page has its new name, but these files could not be changed:"_s
-                                      : u"The page could not be renamed:"_s;
-    return {done, done ? own->to : page, left_undone_message(introduction, website_folder, failures)};
+    return {done, done ? own->to : page, renaming_message(website_folder, left, done, !made.isEmpty())};
 }
 
 }  // namespace pondera
